The tests for failures below HTTP check less than they seem to. They compare a caught OpenAIClientError with ==, which passes over the error's reason, so a time-out or a refused connection that arrives with no reason, or with a wrong one, still passes. The test for unreachable servers has the opposite gap: it checks the reason but not the "curl <number>" text. Please make these tests hold the kind, text and reason together, for chat, tool and transcription calls over the scripted transport, and pin down what == ignores. A mismatch should show both errors readably.

The tests for failures below HTTP catch an OpenAIClientError and compare it with an expected one through EXPECT_EQ. That looks like a full comparison, but operator== of OpenAIClientError looks at the case, the status and the text only. The reason, which says in words what went wrong, takes no part in it. So each of these checks is silent about the part of a transport error that a person would actually read.

The time-out test shows it most plainly. It expects OpenAIClientError::transport("curl 28"), whose reason is empty because none is given. A correct client should deliver a reason saying that the server did not answer in time, and the two errors still count as equal. A client that lost the reason entirely would also be equal, and so would one that claimed the name does not resolve. The test cannot tell these three apart.

MapsFailuresBelowHTTPToTransportErrors has the same hole. Its row for TransportError("curl", 7, "refused") expects transport("curl 7"). If the client copied the exception's message "refused" into the reason, the row would pass today. The std::runtime_error("boom") row would equally accept "boom" as a reason, although transportFailureReason is documented to give an empty string for a failure it has no wording for.

The test for unreachable servers errs on the other side. It checks the kind, the exact reason and that what() contains the reason, but never the text. A refused connection whose text came out as "curl 28" would pass there as long as the words were right. Between them, the tests cover both halves, yet no single failure has both halves checked at once.

Changing operator== is not the way out. It belongs to the production type and other code may rely on equality that ignores the wording. The gap is in the tests, so I close it there with a comparison that asks for operator== and for an equal reason. Because OpenAIClientError::transport already accepts a reason as its second argument, the expected value can carry everything, and the tables need no additional column.

I make the comparison, sameError, return an AssertionResult instead of putting EXPECT lines inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, not at a line inside the helper. It also lets me assert the negative case with EXPECT_FALSE, which a helper that records its own failures could not offer. The type has to be written ::testing::AssertionResult, because an unqualified testing inside this namespace finds kestrova::testing, where Gate and LoopbackServer live.

A boolean result alone would be a poor report, so a small describe function puts kind, status, text and reason on one line. For a time-out with a missing reason, the present EXPECT_EQ passes. Under sameError the check fails and prints got transport error, status 0, text "curl 28", reason "", followed by the expected error with its full reason. That is enough to see which part is wrong without a debugger.

sameError also keeps the check that what() contains the reason, which only the unreachable-server test makes now. I search for the reason and do not compare the whole sentence, since what() may wrap it in further words. With an empty expected reason the search succeeds at position 0, so errors without a reason need no special branch.

In the mapping test the reason depends on the address of the request, so I set the base URL explicitly to a loopback address with port 1234. The expected reason for code 7 is then "nothing listens at 127.0.0.1:1234". I would rather not lean on the default base URL of clientWith there: with no port written, the expectation would depend on how a default port is worded. The explicit port follows the form that the unreachable-server test already pins down for a real refused connection.

I add rows where they separate one behaviour from another. A scripted time-out with code 28 shows that the wording follows the code and not merely the address. A cancelled request with code 42 should read "curl 42" and carry no reason, because cancellation is not among the failures that get words. An OpenAIClientError that already has a reason of its own must come through with "as given" intact; the existing http(418) row cannot show that, as its reason is empty.

The same loop can put each row through chatCompletionWithTools and transcription as well. These probably share one sending path with chatCompletion, but the test should not rest on that. The responder always throws before it produces a reply, so the differing reply shapes of the three calls do not matter. The arguments are valid, which means that the failure can only come from the transport.

The time-out test uses a real server on a free port, so its expected reason has to be built from server.port() after the start. The short time-out of 0.2 and the gate that releases the handler stay as they are. For the unreachable servers I replace the reason column with a complete expected error: "curl 7" for the closed port and "curl 6" for the name that does not resolve. These are libcurl's numbers for a failed connection and a failed lookup. The checks of kind, reason and what() move into sameError, so none is lost.

Finally, a short test should state the fact that all of this rests on. Two transport errors with the text "curl 7", one bare and one with a reason, are equal under == but not under sameError, in either order. An error with the same reason but the text "curl 28" differs under both. If somebody later makes operator== include the reason, this test fails first and says that sameError has lost its purpose.

The remaining risk is the exact wording for a time-out, "did not answer in time" after host and port. It follows the description of transportFailureReason, and the wording for the other two failures is already fixed by a test in the same way. I consider an exact comparison right here, since these words are meant to be shown to a user. No production code changes, and callers of the client notice nothing.

@@ -52,6 +52,31 @@
   // Only satisfies the return type. A caller that expects malformedResponse still fails, since the
   // failure above is already recorded.
   return OpenAIClientError::malformedResponse();
+}
+
+// The parts of an error on one line, for the message of a failed comparison.
+std::string describe(const OpenAIClientError& error) {
+  std::string kind = "malformedResponse";
+  if (error.kind() == OpenAIClientError::Case::http) kind = "http";
+  if (error.kind() == OpenAIClientError::Case::transport) kind = "transport";
+  return kind + " error, status " + std::to_string(error.status()) + ", text \"" + error.text() + "\", reason \"" +
+         error.reason() + "\"";
+}
+
+// Compares the reason as well, which == on two errors passes over. Used as EXPECT_TRUE(sameError(...)),
+// so that a failure is reported at the line of the test and not in here. The leading :: is needed
+// because a plain testing means kestrova::testing in this namespace.
+::testing::AssertionResult sameError(const OpenAIClientError& actual, const OpenAIClientError& expected) {
+  if (!(actual == expected) || actual.reason() != expected.reason()) {
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+  }
+  // what() may wrap the reason in further words, so it is searched and not compared whole. An
+  // empty reason is found in any text.
+  if (std::string(actual.what()).find(expected.reason()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "what() leaves out the reason \"" << expected.reason()
+                                         << "\": " << actual.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A base URL that doesn't qualify for the key is not refused: the request goes out all the same,
@@ -175,7 +200,9 @@
 
 // An OpenAIClientError thrown by the transport passes through unchanged. A TransportError becomes
 // a transport error made of its domain and code, so ("curl", 7, "refused") reads "curl 7". Another
-// exception is named by its type with code 0, as in "std::runtime_error 0".
+// exception is named by its type with code 0, as in "std::runtime_error 0". The reason is worded
+// from the code and the address of the request and not from the exception's own message, so neither
+// "refused" nor "boom" may turn up in it. It is empty for a failure that has no such wording.
 TEST(OpenAICompatibleClient, MapsFailuresBelowHTTPToTransportErrors) {
   struct Case {
     const char* name;
@@ -186,17 +213,37 @@
   } cases[] = {
       {"own error passes", [](const HTTPRequest&) -> std::pair<std::string, int> { throw OpenAIClientError::http(418); },
        OpenAIClientError::http(418)},
+      {"own error keeps its reason",
+       [](const HTTPRequest&) -> std::pair<std::string, int> {
+         throw OpenAIClientError::transport("own 1", "as given");
+       },
+       OpenAIClientError::transport("own 1", "as given")},
       {"transport error",
        [](const HTTPRequest&) -> std::pair<std::string, int> { throw TransportError("curl", 7, "refused"); },
-       OpenAIClientError::transport("curl 7")},
+       OpenAIClientError::transport("curl 7", "nothing listens at 127.0.0.1:1234")},
+      {"time-out",
+       [](const HTTPRequest&) -> std::pair<std::string, int> {
+         throw TransportError("curl", kCurlOperationTimedOut, "too slow");
+       },
+       OpenAIClientError::transport("curl 28", "127.0.0.1:1234 did not answer in time")},
+      {"cancelled, which has no reason",
+       [](const HTTPRequest&) -> std::pair<std::string, int> {
+         throw TransportError("curl", kCurlAbortedByCallback, "stopped");
+       },
+       OpenAIClientError::transport("curl 42")},
       {"other error",
        [](const HTTPRequest&) -> std::pair<std::string, int> { throw std::runtime_error("boom"); },
        OpenAIClientError::transport("std::runtime_error 0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = clientWith(std::make_shared<FakeHTTPTransport>(c.responder));
-    EXPECT_EQ(clientError([&] { client.chatCompletion("m", kMessages, 16, 0, {}); }), c.error);
+    // The reasons in the table name this host and port. Nothing is sent there.
+    auto client = clientWith(std::make_shared<FakeHTTPTransport>(c.responder), "http://127.0.0.1:1234");
+    EXPECT_TRUE(sameError(clientError([&] { client.chatCompletion("m", kMessages, 16, 0, {}); }), c.error));
+    // The other calls must report the same failure in the same way.
+    EXPECT_TRUE(sameError(
+        clientError([&] { client.chatCompletionWithTools("m", kMessages, 16, {}, 0, {}); }), c.error));
+    EXPECT_TRUE(sameError(clientError([&] { client.transcription({1}, "a.wav", "m"); }), c.error));
   }
 }
 
@@ -215,8 +262,10 @@
   // The timeout of 0.2 keeps the test short. 28 is libcurl's CURLE_OPERATION_TIMEDOUT, which the
   // client reports in the same "domain code" form as other transport errors.
   OpenAICompatibleClient client(server.url("/v1"), "k", 0.2, std::make_shared<CurlHTTPTransport>());
-  EXPECT_EQ(clientError([&] { client.chatCompletion("m", kMessages, 16, 0, {}); }),
-            OpenAIClientError::transport("curl 28"));
+  const OpenAIClientError error = clientError([&] { client.chatCompletion("m", kMessages, 16, 0, {}); });
+  // The reason names the server that kept silent, with the port it was given for this test.
+  const std::string reason = "127.0.0.1:" + std::to_string(server.port()) + " did not answer in time";
+  EXPECT_TRUE(sameError(error, OpenAIClientError::transport("curl 28", reason)));
 }
 
 // A server that cannot be reached is named, with what went wrong, in words.
@@ -230,22 +279,22 @@
   }
   const struct {
     std::string baseURL;
-    // The exact words expected. For a refused connection they name host and port; for a name that
-    // doesn't resolve they name the host alone. The top-level domain .invalid is reserved, so that
-    // lookup has no real host to find.
-    std::string reason;
+    // Holds libcurl's number, 7 for a failed connection and 6 for a failed lookup, and the exact
+    // words expected. For a refused connection they name host and port; for a name that doesn't
+    // resolve they name the host alone. The top-level domain .invalid is reserved, so that lookup
+    // has no real host to find.
+    OpenAIClientError error;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(port) + "/v1", "nothing listens at 127.0.0.1:" + std::to_string(port)},
-      {"https://kestrova-test.invalid/v1", "the name kestrova-test.invalid does not resolve"},
+      {"http://127.0.0.1:" + std::to_string(port) + "/v1",
+       OpenAIClientError::transport("curl 7", "nothing listens at 127.0.0.1:" + std::to_string(port))},
+      {"https://kestrova-test.invalid/v1",
+       OpenAIClientError::transport("curl 6", "the name kestrova-test.invalid does not resolve")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseURL);
     OpenAICompatibleClient client(c.baseURL, "k", 5, std::make_shared<CurlHTTPTransport>());
-    const OpenAIClientError error = clientError([&] { client.chatCompletion("m", kMessages, 16, 0, {}); });
-    EXPECT_EQ(error.kind(), OpenAIClientError::Case::transport);
-    EXPECT_EQ(error.reason(), c.reason);
-    // what() may wrap the reason in further words, so it is searched and not compared whole.
-    EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    // Covers the kind, the text, the reason and that what() contains the reason.
+    EXPECT_TRUE(sameError(clientError([&] { client.chatCompletion("m", kMessages, 16, 0, {}); }), c.error));
   }
 }
 
@@ -364,6 +413,25 @@
   EXPECT_EQ(clientError([&] { refused.transcription({1}, "a.wav", "m"); }), OpenAIClientError::http(413));
 }
 
+// Two errors that differ only in the reason are equal under ==. The tests of failures below HTTP
+// therefore need sameError, which must tell such a pair apart whichever of the two is expected.
+TEST(OpenAIClientError, EqualityPassesOverTheReason) {
+  const OpenAIClientError bare = OpenAIClientError::transport("curl 7");
+  const OpenAIClientError explained = OpenAIClientError::transport("curl 7", "nothing listens there");
+  EXPECT_EQ(bare.reason(), "");
+  EXPECT_EQ(explained.reason(), "nothing listens there");
+  EXPECT_EQ(bare, explained);
+  EXPECT_FALSE(sameError(bare, explained));
+  EXPECT_FALSE(sameError(explained, bare));
+  EXPECT_TRUE(sameError(bare, bare));
+  EXPECT_TRUE(sameError(explained, explained));
+
+  // The text counts for both comparisons, even when the reasons agree.
+  const OpenAIClientError otherCode = OpenAIClientError::transport("curl 28", "nothing listens there");
+  EXPECT_FALSE(explained == otherCode);
+  EXPECT_FALSE(sameError(explained, otherCode));
+}
+
 // The message is looked for in error.message, a string error, detail and a top-level message; a
 // body that isn't JSON gives its first line unless it is markup. The result is trimmed, each
 // broken UTF-8 byte in the example becomes U+FFFD, and the control character becomes a space,
